Two zip archive tests change a single byte in an archive and expect extraction to report it as damaged. Each spells out the whole sequence by hand: put the changed bytes back, extract, check the problem, clear the folder. They also rewrite the archive in different ways, one by seeking in an open file and the other by writing the file anew. Please have both tests share one version of this sequence, so that they cannot drift apart. Every archive and changed byte covered today must stay covered, with the same expected problem.

The test over stored and deflated archives and the test over the CRC methods end in the same procedure. Each picks an offset, applies an XOR to that byte, puts the bytes back on disk, calls ZipArchive::extract inside a try block, fails if nothing is thrown, compares e.problem with Problem::damaged and removes the unpacked folder. Apart from the offset, the only real input that differs is the mask, 0x01 in the first test and 0x40 in the second. The folder name, dest or out, has no bearing on what is checked.

The two copies have already diverged in how they write the archive. The first opens a QFile with ReadWrite, calls readAll, and then has to seek to 0, with a comment explaining that the changed copy would otherwise be appended after the sound one. It also ignores the result of file.write. The second calls testsupport::writeBytes on the same path, which needs neither the seek nor the explanation. The longer form gains nothing, because the complete archive is in memory in both cases.

I put the sequence into a member of the ZipArchiveTest fixture, expectDamagedAfterFlip. It needs path() for its scratch folder, so the fixture is a better home than a free function that would have to be given that folder. It takes the archive path, the bytes, the offset and the mask. Choosing the offset stays with each test, because that is the part that differs: one aims half way between two names, the other 2 MiB past a name. Moving that choice into the helper would hide what each test is about.

The helper receives the bytes by value instead of reading the file again. Both callers have already read them to compute the offset, so the offset and the changed array certainly belong together. The caller's array also stays untouched, which lets both tests hold it as const. Passing by value costs a copy of a few MiB at most when the byte is modified, which is negligible here.

Replacing the QFile in the first test removes ASSERT_TRUE(file.open(...)), and that check must not simply disappear. testsupport::fileBytes returns "<missing>" for an unreadable file. Both indexOf calls would then give -1, so the offset would be (-1 + 5 - 1) / 2, which is 1 and lies inside those 9 bytes. The helper would write that text with one bit changed, extraction would probably call it damaged, and the test would pass for the wrong reason. I therefore assert that the bytes contain "b.wav" before computing the offset. For "<missing>" this is false and the test stops, just as it stops today at the failed open.

For an ordinary archive the outcome is the same. If the chosen byte is 0x00, the present lines of the first test turn it into 0x01, and the helper called with 0x01 does the same. In the CRC test the same byte becomes 0x40 both before and after. The offset expressions do not change, so the same positions are hit. If the write failed silently, the sound archive would extract and the helper would record "extracted" as a failure, so a lost write cannot pass unnoticed.

Cleaning up still matters, because extraction leaves in the destination whatever it wrote before it failed. The helper therefore keeps ADD_FAILURE, which does not return, and removes its folder afterwards on both paths. I give it a folder of its own, damaged, so that it does not share one with the sound extraction that the CRC test makes into out. An exception of another type would still escape and fail the test, as it does now.

No new test case is needed, since the two tests are themselves what pins this behaviour down. What they must keep pinning is that every pass changes exactly one byte and demands Problem::damaged, not merely some Error. One consequence is that a failed expectation now reports a line inside the fixture, so the compression, size or CRC method has to come from the trace around the call. I still have to check that both loops set such a trace.

@@ -44,6 +44,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString path(const QString& relative) const { return tmp.filePath(relative); }
+    // Flips the given bits in one byte of the archive and expects extraction to find it damaged.
+    // The bytes are the archive's own, as read by the caller to choose the place.
+    void expectDamagedAfterFlip(const QString& zip, QByteArray bytes, qsizetype at, char bits)
+    {
+        bytes[at] = char(bytes[at] ^ bits);
+        testsupport::writeBytes(zip, bytes);
+        const QString out = path("damaged");
+        try {
+            ZipArchive::extract(zip, out);
+            // ADD_FAILURE, unlike FAIL, does not return, so the folder is still cleared.
+            ADD_FAILURE() << "extracted";
+        } catch (const ZipArchive::Error& e) {
+            EXPECT_EQ(e.problem, ZipArchive::Error::Problem::damaged) << e.reason.toStdString();
+        }
+        // What was written before the failure stays in the folder; the next call starts without it.
+        QDir(out).removeRecursively();
+    }
     QTemporaryDir tmp;
 };
 
@@ -171,28 +188,14 @@
             for (qsizetype i = 0; i < size; ++i)
                 data[i] = char((i * 2654435761u) >> 13);
             ZipArchive::write(zip, { { "a.wav", false, std::nullopt, data }, { "b.wav", false, std::nullopt, "b" } }, compression);
-            QFile file(zip);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
+            const QByteArray bytes = testsupport::fileBytes(zip);
+            // An unreadable file would give a text that is refused as well, for the wrong reason.
+            ASSERT_TRUE(bytes.contains("b.wav"));
             // Half way between a.wav's header and b.wav's: inside a.wav's data, stored or deflated.
             const qsizetype at = (bytes.indexOf("a.wav") + 5 + bytes.indexOf("b.wav")) / 2;
             // One flipped bit keeps the lengths and offsets valid, so only the checksum, or the
             // deflate stream itself, can give the change away.
-            bytes[at] = char(bytes[at] ^ 0x01);
-            // readAll left the position at the end; without the seek the changed copy would be
-            // appended after the sound one.
-            ASSERT_TRUE(file.seek(0));
-            file.write(bytes);
-            file.close();
-            try {
-                ZipArchive::extract(zip, path("dest"));
-                // ADD_FAILURE, unlike FAIL, does not return, so the folder is still cleared and
-                // the remaining sizes still run.
-                ADD_FAILURE() << "extracted";
-            } catch (const ZipArchive::Error& e) {
-                EXPECT_EQ(e.problem, ZipArchive::Error::Problem::damaged) << e.reason.toStdString();
-            }
-            QDir(path("dest")).removeRecursively();
+            expectDamagedAfterFlip(zip, bytes, at, 0x01);
         }
     }
 }
@@ -337,7 +340,7 @@
         ASSERT_EQ(Crc32::current(), method);
         const QString zip = path("pack.zip");
         ZipArchive::write(zip, entries, ZipArchive::Compression::store);
-        QByteArray bytes = testsupport::fileBytes(zip);
+        const QByteArray bytes = testsupport::fileBytes(zip);
         // The first method that runs sets the reference for the others, so its own comparison
         // holds trivially.
         if (first.isEmpty())
@@ -354,15 +357,7 @@
         // The first match is the name in the local header, and stored data follows it unpacked, so
         // 2 MiB further on lies inside the 3 MiB of Large.wav, well past its beginning.
         const qsizetype at = bytes.indexOf("b/Large.wav") + 2 * 1024 * 1024;
-        bytes[at] = char(bytes[at] ^ 0x40);
-        testsupport::writeBytes(zip, bytes);
-        try {
-            ZipArchive::extract(zip, path("out"));
-            ADD_FAILURE() << "extracted";
-        } catch (const ZipArchive::Error& e) {
-            EXPECT_EQ(e.problem, ZipArchive::Error::Problem::damaged) << e.reason.toStdString();
-        }
-        QDir(path("out")).removeRecursively();
+        expectDamagedAfterFlip(zip, bytes, at, 0x40);
     }
 }
 
